The check that decides whether the debug log may be opened reads the configured rolling names too loosely in some places and too narrowly in others. With "old.%i.log", a folder called "old.drawings.log" counts as a rolled log, so logging stays off for no reason. A date with a time zone, "%d{yyyy-MM-dd}{GMT}", matches none of its real files, and neither does ISO8601 or a strftime date. Two daily appenders whose names differ only in case are taken for one. The check should follow the names that such configurations really produce, so that logging is refused only with cause.

`PatternExpression` turns a rolling file-name pattern into a regular expression over the names it can give, and `DatePatternExpression` does the same for a daily appender's date pattern. Both describe a conversion or a run of date letters as `.*`, that is, as any text. The expressions probably go on to a walk over the log folder, which looks for an entry that is no regular file and turns the log down when it finds one. The quality of that decision therefore rests on how well the expressions describe real names.

The first fault is that `.*` is too wide. For "old.%i.log" the present expression is equivalent to `old\..*\.log`. An index gives "old.1.log" or "old.12.log", but the expression also accepts "old.drawings.log". If that is a folder, the check takes it for a rolled log and the debug log stays off, although the library would never open that name. Because `.*` also matches a slash, "old.data/x.log" fits as well, so a name deep inside an unrelated folder can count too.

The second fault goes the other way. After the conversion name the code accepts one group in braces and treats what follows as literal text. The logging library's date conversion takes a time zone as a second option, so "orv.%d{yyyy-MM-dd}{GMT}.log" is a sensible pattern. Today it becomes `orv\..*\{GMT\}\.log`, which demands the characters "{GMT}" in the file name. The real name "orv.2024-05-01.log" does not contain them, so an unsuitable entry of that name goes unnoticed.

`DatePatternExpression` has a similar gap. It keeps everything but ASCII letters as literal text, which is right for "yyyy-MM-dd" but wrong for the named format ISO8601, where it produces `.*8601`. No date written in that format has to end in 8601. A strftime pattern such as "%Y-%m-%d" fares no better, because the percent signs are demanded literally. As far as I know, the library accepts both forms wherever it reads a date format.

I want each conversion described by what it gives. An index becomes `\d+`. A date is described by its format, which is exactly the job `DatePatternExpression` already has, so `PatternExpression` should hand the first option over to it instead of growing a second reading of date letters. A small helper, `ConversionExpression`, makes that choice, and a forward declaration lets it call the date function without moving that function.

I considered merely replacing `.*` with `[^/]*`. That would keep a match inside one folder, but it would still accept "old.drawings.log" for "old.%i.log", which is the plainest false refusal. It would also break a format such as "%d{yyyy/MM}", whose text does contain a slash. Reading the format solves both problems: the slash in it stays a literal slash, and the letters around it become digits.

Within a date format I read runs of one repeated letter instead of runs of any letters. The letters for years, days, hours, minutes, seconds and milliseconds give numbers, so they become `\d+`. `M` gives a number when it stands once or twice, and a month name from three on, so "MMM" becomes `[^/]*`, as do the remaining letters. The format "yyyyMMdd" then becomes `\d+\d+\d+`, which accepts "20240501" and rejects "backup". The present expression for the same format is a single `.*` and accepts both.

Tightening an expression carries the risk of losing a name that the library can produce, so wherever the outcome is uncertain I keep any text. A width such as "%3i" can pad or cut the output, so it stays `.*`. The same holds for a conversion name other than `i`, `index`, `d` or `date`, and for an option whose closing brace is missing. A %d format containing a quote also stays `.*`, because the quote handling in `DatePatternExpression` follows the daily appender's syntax, and I am not certain that the library treats quotes inside the braces in the same way.

A strftime pattern gets `.*` as well, because some of its conversions give slashes: `%D` writes month, day and year with slashes between them. The named formats ISO8601, ABSOLUTE and DATE get `[^/]*`, compared without regard to case. They have to be recognised before the letters are read, since the `D` in DATE would otherwise be taken for a day number. A %d without a format also gets `[^/]*`, since the library's default date contains no slash. Since these rules sit in `DatePatternExpression`, a daily appender's own date pattern gains from them too.

The option loop takes as many groups in braces as follow the conversion name, but only the first one is kept as the format. The time zone changes which date is written, not its shape, so it has no place in the expression. With this, "orv.%d{yyyy-MM-dd}{GMT}.log" gives an expression equivalent to `orv\.\d+-\d+-\d+\.log`. It accepts "orv.2024-05-01.log" and rejects "orv.old.log".

The last fault lies in how the properties are collected. The whole key is lowercased before it is matched, so the captured appender name is lowercase as well. Option names may be written in any case, but appender names keep theirs in the library. If one daily appender is called "Log" and another "log", both land on the same entry of `files`, and only one File probably survives there. The date patterns of both are then joined to that one file, and the rolled names of the other are missing from the check.

For this I match the key as it is written, with `CaseInsensitiveOption` on the expression, and lowercase only the captured option. Keys such as "LOG4J.Appender.A.FILE" are still recognised as they are now, and the option comparisons that follow still receive lowercase text. The only thing that changes is that `m.captured(1)` keeps its case. Since the key of `files` now depends on that, its comment should say so.

For callers the interface stays the same. `Orvendal.cpp` calls `ConfigureLogging` with the properties, and that call needs no change. What users notice is that logging starts in folders where an unrelated name used to prevent it, and that it is refused for a few unsuitable rolled names that used to slip through. The comments above both expression functions promise "any text" for the conversions and letters, so they have to be reworded.

A test should pin down both directions. With "old.%i.log", a folder "old.drawings.log" must not stop the log, while a folder "old.1.log" must. With "orv.%d{yyyy-MM-dd}{GMT}.log", a folder "orv.2024-05-01.log" must stop it. A daily appender with ISO8601, a format with a slash such as "%d{yyyy/MM}", and two appenders differing only in case deserve one case each. A width such as "%3i" should be covered too, so that nobody narrows it later without thinking of the padding.

@@ -44,8 +44,29 @@
     return QRegularExpression::escape(text);
 }
 
+QString DatePatternExpression(const QString& pattern);
+
+// The text one conversion of a rolling file-name pattern can give, as a regular expression: an
+// index (%i) its digits, a date (%d) what its format gives. Where that is not certain it is any
+// text: a width ("%3i") pads or cuts, quotes may stand in a %d, the name may be another one.
+QString ConversionExpression(const QString& width, const QString& name, const QString& format) {
+    const QString anyText = QStringLiteral(".*");
+    if (!width.isEmpty())
+        return anyText;
+    if (name == "i" || name == "index")
+        return QStringLiteral("\\d+");
+    if (name == "d" || name == "date") {
+        // Without a format the library takes its own, a date with no slash in it.
+        if (format.isEmpty())
+            return QStringLiteral("[^/]*");
+        return format.contains('\'') ? anyText : DatePatternExpression(format);
+    }
+    return anyText;
+}
+
 // A rolling file-name pattern ("orv.%d{yyyy-MM-dd}.log", "old.%i.log.gz") as a regular expression
-// over the names it can give: each conversion (%d, %i, with their options) any text, "%%" a percent.
+// over the names it can give: each conversion (%d, %i, with their options) as ConversionExpression
+// has it, "%%" a percent.
 QString PatternExpression(const QString& pattern) {
     QString re;
     qsizetype literalFrom = 0;
@@ -61,24 +82,46 @@
         qsizetype j = i + 1;
         while (j < pattern.size() && (pattern[j] == '-' || pattern[j] == '.' || pattern[j].isDigit()))
             ++j;
+        const QString width = pattern.mid(i + 1, j - i - 1);
+        const qsizetype nameFrom = j;
         while (j < pattern.size() && pattern[j].isLetter())
             ++j;
-        if (j < pattern.size() && pattern[j] == '{') {
+        QString name = pattern.mid(nameFrom, j - nameFrom);
+        // The options: a date has its format first, then perhaps a time zone, which changes the
+        // date but not its shape.
+        QString format;
+        const qsizetype optionsFrom = j;
+        while (j < pattern.size() && pattern[j] == '{') {
             const qsizetype close = pattern.indexOf('}', j);
-            j = close < 0 ? pattern.size() : close + 1;
-        }
-        re += ".*";
+            if (close < 0) {
+                name.clear(); // an option without its end: any text for the rest of the pattern
+                j = pattern.size();
+                break;
+            }
+            if (j == optionsFrom)
+                format = pattern.mid(j + 1, close - j - 1);
+            j = close + 1;
+        }
+        re += ConversionExpression(width, name, format);
         literalFrom = j;
         i = j - 1;
     }
     return re + Literal(pattern.mid(literalFrom));
 }
 
-// A date pattern of the daily appender ("'.'yyyy-MM-dd") as a regular expression: quoted text as it
-// is, a run of letters any text.
+// A date pattern, of the daily appender ("'.'yyyy-MM-dd") or of a %d ("yyyy-MM-dd"), as a regular
+// expression: quoted text as it is, a letter (repeated or not) that stands for a number its digits,
+// another letter any text without a slash.
 QString DatePatternExpression(const QString& pattern) {
+    // A strftime pattern ("%Y-%m-%d") has letters of its own, and some of them give slashes.
+    if (pattern.contains('%'))
+        return QStringLiteral(".*");
+    // The library's named formats are no letters of a date.
+    for (const char* named : {"ISO8601", "ABSOLUTE", "DATE"})
+        if (pattern.compare(QLatin1String(named), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("[^/]*");
     QString re;
-    bool quoted = false, inLetters = false;
+    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == '\'') {
@@ -88,14 +131,17 @@
             } else {
                 quoted = !quoted;
             }
-            inLetters = false;
         } else if (!quoted && c.isLetter() && c.unicode() < 128) {
-            if (!inLetters)
-                re += ".*";
-            inLetters = true;
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern[end] == c)
+                ++end;
+            // A month is a number up to "MM" and a name from "MMM" on.
+            const bool number =
+                QStringLiteral("yDdHhKkmsS").contains(c) || (c == 'M' && end - i < 3);
+            re += number ? "\\d+" : "[^/]*";
+            i = end - 1;
         } else {
             re += Literal(QString(c));
-            inLetters = false;
         }
     }
     return re;
@@ -143,19 +189,20 @@
             log4cxx::helpers::OptionConverter::substVars(properties.getProperty(key), properties), value);
         return QString::fromStdString(value).trimmed();
     };
-    QMap<QString, QString> files;                    // appender -> File
+    QMap<QString, QString> files;                    // appender (its case counts) -> File
     QList<std::pair<QString, QString>> datePatterns; // appender, date pattern
     QList<std::pair<QString, QString>> expressions;  // the text before the first conversion, expression
     for (const log4cxx::LogString& key : properties.propertyNames()) {
         std::string name;
         log4cxx::helpers::Transcoder::encode(key, name);
-        const QString lower = QString::fromStdString(name).toLower();
+        // Options are read in any case; two appenders may differ in the case of their names alone.
         static const QRegularExpression appenderKey(
-            R"(^log4(?:j|cxx)\.appender\.([^.]+)\.(?:.*\.)?([^.]+)$)");
-        const QRegularExpressionMatch m = appenderKey.match(lower);
+            R"(^log4(?:j|cxx)\.appender\.([^.]+)\.(?:.*\.)?([^.]+)$)",
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = appenderKey.match(QString::fromStdString(name));
         if (!m.hasMatch())
             continue;
-        const QString option = m.captured(2), value = text(key);
+        const QString option = m.captured(2).toLower(), value = text(key);
         if (value.isEmpty())
             continue;
         if (option == "file" || option == "filename" || option == "activefilename") {
